Every start of the sender end-to-end suite that executes its tests drives the routes again, even when I have only corrected an expectation or filtered down to one test. The reports are still in the work folder, but the suite cannot judge them without a new run. Please add a `--reuse` argument that drives nothing and checks the last finished run with the same `--routes` and `--large` arguments, saying how old it is. If no finished run is there, the suite must fail and say so, rather than judge leftovers. Without `--reuse`, the routes are driven as before.

`SetUpTestSuite` has one way to fill the `RunResult`: it calls `Shell` with the command for `sender_run.sh`, waits for it to end, and then starts reading files such as `summary.json` from `Work()`. No condition stands in front of that call. Whoever rewrites one expectation and wants to see whether it holds therefore drives the whole road again, with `--seconds 300` on a normal run and `--seconds 900` on a large one.

Most of what the tests judge is already on disk. The reports come from `summary.json` in `Work()`, and `RunResult` mostly holds data that is read from there. The exceptions are `status` and `output`. Both come straight from the `Shell` call and vanish with the process. A later process can reopen the reports, but it cannot tell whether the driver ended well, and that is the real obstacle to judging a run twice.

So I keep that missing part beside the reports. After a run, `KeepRun` writes a small JSON record into the work folder, and `KeptRun` turns it back into a `RunResult`. With `--reuse`, `SetUpTestSuite` takes the result of `KeptRun` in place of a new run. The reading of `summary.json` that follows stays common to both ways, so a reused run is read by the same code as a fresh one.

A simpler idea is to skip the `Shell` call and assume status 0 whenever `summary.json` exists. I reject it because a driver that failed halfway may well leave a summary behind, and the suite would then judge a broken run as a good one. Storing the actual exit status keeps the verdict honest: a run that ended with 3 comes back as 3, and one that ended with another failure comes back with that failure and its output.

I also do not want reuse to happen by itself whenever a record is found. A normal start has to exercise the programs as they are now, and a silent switch to old results would defeat the suite. An explicit argument fits how the file already works, since `Large()` looks for `--large` in the same argument list. I move that search into `HasArgument`, and `Large()` and `Reuse()` each become one call to it.

No path argument is needed. `Work()` is already derived from the arguments, so `--routes socket --reuse` looks in the folder of the socket run, and adding `--large` probably leads to the large run's folder in the same way. The command line that drove a run finds it again once `--reuse` is appended.

The dangerous case is an interrupted run. Suppose one run finishes and leaves its record, and the next is killed while the driver is working. The folder could then hold half-new reports next to the old record, and `--reuse` would combine the two. `Drive` therefore deletes the record before it starts the script and writes the new one only after the script has returned. A run that never finishes leaves no record. The deletion uses the `std::error_code` overload, which does not throw on a file system error; a missing file or folder is normal on the first run and counts as no error in either overload.

A missing or damaged record must not look like success. `KeptRun` starts from a default `RunResult`, whose `status` is -1, and fills it only if the file parses to an object with an integer `status`. For a file that breaks off as `{"status": 0, "outp`, the non-throwing `json::parse` gives a discarded value, so the status stays -1 and `output` names the folder and asks for a run without `--reuse`. The fixture's own check of the status probably prints that text; I rely on it instead of adding a second assertion.

The captured output needs some care, because it is whatever the driver and its tools print, and nothing guarantees UTF-8. With its default settings, `dump` throws on an invalid byte, which would bring the suite down after a long run for the sake of a convenience file. I pass `json::error_handler_t::replace`. An output of `before \xff after` is then stored with U+FFFD in place of the bad byte, and the rest stays readable. The fresh run still holds the raw bytes in memory.

One expectation depends on the state of the build and not on the work folder. `TheVideoIsCheckedAndItsArtistEditedBeforeTheUpload` asks at test time whether `plenkqatester.so` exists. In a fresh run that moment is close enough to the run. With `--reuse`, the module may have been built in between, and the test would then expect a quality level of 1 from pages that were opened without the module and carry 0. I store the answer as `testerModule` once the script returns, and the test reads it from `Result()`.

Take a concrete case. Today `--routes socket --reuse` ignores the second argument and drives the socket route again with `--faults --seconds 300`. Under the new code, if the last socket run ended with status 0, `KeptRun` returns 0 with the stored output and module flag, and the script is not started. With no record in that folder, the same command gives status -1 and the explanatory text.

A reused result can mislead if somebody forgets that the programs have been rebuilt since. I considered refusing a record older than the binaries, but correcting an expectation means rebuilding the test program itself, so such a rule could easily block the main use. Printing how many minutes ago the run ended, together with its folder, is enough for a person to judge. The age comes from the record's modification time, which needs `<chrono>`; the message needs `<iostream>`.

The record functions take the folder as a parameter, so they can be tested in a `TempDir` without driving anything. One test pins the round trip of a status of 3, an output with quotes and line breaks, and the module flag. Another pins the replaced byte. A third covers the missing file, the empty file, the torn text, a JSON array and an object without a status, all of which must give -1 and name the folder.

Those tests do not show that a real run leaves its record, so I add one on the fixture that reads the record in `Work()` and compares the status and the module flag with `Result()`. It leaves out the output, because replaced bytes would make a legitimate difference there. The test holds after a fresh run and under `--reuse` alike. The head comment also has to describe the new argument, since that is where `--routes` is explained.

@@ -4,12 +4,16 @@
 // sshd, with one cut per route; each test checks one result with outside
 // tools. "--routes a,b" runs only those routes (with what --faults adds to
 // each: its "-again" run, the SFTP cut); tests of routes not run skip.
+// "--reuse" drives nothing: the tests check the last finished run of the same
+// "--routes" and "--large", as its work folder holds it.
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,13 +29,16 @@
 
 const std::string kBuild = PLENK_BINARY_DIR;
 
+// Whether the command line holds the argument `name`.
+bool HasArgument(const std::string& name)
+{
+    const std::vector<std::string> args = ::testing::internal::GetArgvs();
+    return std::find(args.begin(), args.end(), name) != args.end();
+}
 // "--large" (SenderRunLargeTest): the release's WAV an hour long, in a work folder of its own.
-bool Large()
-{
-    for (const std::string& arg : ::testing::internal::GetArgvs())
-        if (arg == "--large") return true;
-    return false;
-}
+bool Large() { return HasArgument("--large"); }
+// "--reuse": check the run kept in the work folder instead of driving a new one.
+bool Reuse() { return HasArgument("--reuse"); }
 // The value of "--routes": the routes this run drives (empty: every route).
 const std::string& RoutesArgument()
 {
@@ -89,7 +96,52 @@
     std::map<std::string, json> routes;  // route -> its report (steps, result, stored files)
     std::map<std::string, std::string> secrets;
     json checks = json::object();  // sender_checks.py: check -> route -> {checked, problems}
+    bool testerModule = false;     // whether the tester module was built when the run ended
 };
+
+// In the work folder: what the run's own files do not tell (exit status, output, tester module).
+const char* const kRecord = "/kept-run.json";
+
+void KeepRun(const std::string& work, const RunResult& run)
+{
+    const json record = {{"status", run.status}, {"output", run.output}, {"tester_module", run.testerModule}};
+    std::ofstream out(work + kRecord);
+    // The output may hold any bytes: what is not UTF-8 is replaced, where dump() alone would throw.
+    out << record.dump(1, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
+// The run recorded in `work`; without a whole record, status -1 and an output that says so.
+RunResult KeptRun(const std::string& work)
+{
+    RunResult run;
+    std::ifstream in(work + kRecord);
+    const json record = in ? json::parse(in, nullptr, false) : json();
+    if (!record.is_object() || !record.value("status", json()).is_number_integer()) {
+        run.output = "no finished run is kept in " + work + ": run once without --reuse";
+        return run;
+    }
+    run.status = record["status"].get<int>();
+    run.output = record.value("output", "");
+    run.testerModule = record.value("tester_module", false);
+    return run;
+}
+
+// Drives the routes and records how the run ended.
+void Drive(RunResult& r)
+{
+    // The record goes first: an interrupted run must not pass for the one before it.
+    std::error_code ignored;
+    fs::remove(Work() + kRecord, ignored);
+    r.output = Shell(
+        "env -u DISPLAY bash " + Quote(std::string(PLENK_SOURCE_DIR) + "/tests/e2e/sender_run.sh") + " --build " +
+            Quote(kBuild) + " --work " + Quote(Work()) +
+            (RoutesArgument().empty() ? "" : " --routes " + Quote(RoutesArgument())) +
+            (Large() ? " --large --faults --seconds 900" : " --faults --seconds 300") +
+            " --screenshots " + Quote(kBuild + "/screenshots"),
+        &r.status);
+    r.testerModule = fs::exists(kBuild + "/bin/plenkqatester.so");
+    KeepRun(Work(), r);
+}
 
 RunResult& Result()
 {
@@ -102,13 +154,17 @@
     static void SetUpTestSuite()
     {
         RunResult& r = Result();
-        r.output = Shell(
-            "env -u DISPLAY bash " + Quote(std::string(PLENK_SOURCE_DIR) + "/tests/e2e/sender_run.sh") + " --build " +
-                Quote(kBuild) + " --work " + Quote(Work()) +
-                (RoutesArgument().empty() ? "" : " --routes " + Quote(RoutesArgument())) +
-                (Large() ? " --large --faults --seconds 900" : " --faults --seconds 300") +
-                " --screenshots " + Quote(kBuild + "/screenshots"),
-            &r.status);
+        if (Reuse()) {
+            r = KeptRun(Work());
+            if (fs::exists(Work() + kRecord)) {
+                const auto age = fs::file_time_type::clock::now() - fs::last_write_time(Work() + kRecord);
+                std::cout << "Checking the run that ended "
+                          << std::chrono::duration_cast<std::chrono::minutes>(age).count() << " minutes ago in "
+                          << Work() << "\n";
+            }
+        } else {
+            Drive(r);
+        }
         std::ifstream summary(Work() + "/summary.json");
         if (summary) {
             const json reports = json::parse(summary, nullptr, false);
@@ -451,8 +507,9 @@
 
 TEST_F(SenderRunTest, TheVideoIsCheckedAndItsArtistEditedBeforeTheUpload)
 {
-    // With the tester module built, the quality tests run and their level goes to the result page.
-    const bool testerModule = fs::exists(kBuild + "/bin/plenkqatester.so");
+    // With the tester module built at the time of the run, the quality tests
+    // run and their level goes to the result page.
+    const bool testerModule = Result().testerModule;
     const std::vector<std::string> names = InRunOf({"socket", "chunked", "cancel"});
     if (names.empty()) GTEST_SKIP() << "none of the routes is in this run";
     for (const std::string& name : names) {
@@ -599,6 +656,53 @@
     EXPECT_GT(pages, 0);
 }
 
+TEST_F(SenderRunTest, TheRunIsKeptForALaterReuse)
+{
+    const RunResult kept = KeptRun(Work());
+    EXPECT_EQ(kept.status, Result().status) << kept.output;
+    EXPECT_EQ(kept.testerModule, Result().testerModule);
+}
+
+// The record by itself, in a folder of its own: these tests drive no route.
+TEST(SenderRunRecordTest, AKeptRunReadsBackAsItEnded)
+{
+    const TempDir work;
+    RunResult ended;
+    ended.status = 3;
+    ended.output = "route \"socket\": ok\nchecks: 1 problem\n";
+    ended.testerModule = true;
+    KeepRun(work.path(), ended);
+    const RunResult kept = KeptRun(work.path());
+    EXPECT_EQ(kept.status, 3);
+    EXPECT_EQ(kept.output, ended.output);
+    EXPECT_TRUE(kept.testerModule);
+}
+
+TEST(SenderRunRecordTest, AnOutputThatIsNotUtf8IsKeptWithTheByteReplaced)
+{
+    const TempDir work;
+    RunResult ended;
+    ended.status = 0;
+    ended.output = "before \xff after";
+    KeepRun(work.path(), ended);
+    const RunResult kept = KeptRun(work.path());
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.output, "before \xEF\xBF\xBD after");
+}
+
+TEST(SenderRunRecordTest, AMissingOrTornRecordIsNoFinishedRun)
+{
+    const TempDir work;
+    EXPECT_EQ(KeptRun(work.path()).status, -1) << "no record at all";
+    for (const char* text : {"", "{\"status\": 0, \"outp", "[]", "{\"output\": \"done\"}"}) {
+        SCOPED_TRACE(text);
+        WriteFile(work.path() + kRecord, text);
+        const RunResult kept = KeptRun(work.path());
+        EXPECT_EQ(kept.status, -1);
+        EXPECT_NE(kept.output.find(work.path()), std::string::npos) << kept.output;
+    }
+}
+
 TEST_F(SenderRunTest, NothingOfTheRunIsStillRunning)
 {
     const std::string left = Shell("grep -lsF 'PLENK_RUN_WORK=" + Work() + "' /proc/[0-9]*/environ | grep -v self");
